When the stand-in renderer cannot do its part, it fails silently. A standin.txt word it does not know passes without complaint, and so does a shared block it cannot open, map or parse. A clicks.txt, job.bin or picture it cannot write also goes unmentioned. If its windows cannot be made, it keeps running without them. A bridge test then sees only a missing file or window. Please have it leave the reason in errors.txt beside itself in these cases, and exit with code 1 when its windows cannot be set up. Working runs should behave as they do now.

The stand-in exists so that tests of the desktop program's bridge can look at what arrived and what came back. Its weak point is that several different failures look the same from outside. If there is no picture, the mode may have been silent, the shared block may not have opened, the job may have been incomplete, or the write may have failed. The present code drops that information at the moment it has it.

In TargetProc, a null mapping gives a null view, the block under `if (view)` is skipped, and nothing records that OpenFileMappingA or MapViewOfFile failed. Inside that block, a false result from ParseJob is joined with the mode test in one condition, so an incomplete job is handled exactly like a mode that writes no picture. Write streams into a temporary std::ofstream and never looks at its state, so an unwritable path is lost as well.

ReadMode has a quieter problem, because it returns whatever standin.txt holds. Suppose a test writes "picture" followed by a newline. The comparison with "picture" is then false, so the stand-in behaves as if it had been told to be silent. With "no-child" and a newline, the comparison goes the other way and the child window is created after all. With the new lines the behaviour in both cases is the same, but errors.txt says that standin.txt holds an unknown mode and quotes the text, including the stray newline.

I considered trimming the word, or refusing to run on an unknown one. Trimming would change what an existing standin.txt means, and it would still say nothing about a misspelt word. Exiting would turn a run that works today, if oddly, into one with no window. Reporting and carrying on changes least. The check sits in ReadMode itself because the file is read again at a click, so a bad word written after the start is noticed too. The price is that a persistent bad word is reported at each reading, which I accept.

The reports go to a file beside the program, since that is already how the stand-in tells a test what happened through clicks.txt and job.bin. A message box would block an unattended run, and this is a WinMain program, so stderr probably reaches nobody. Report appends, as the click record does, so several problems in one run are all kept. Report does not go through Write, because Write now calls Report on failure and the two would call each other forever in a folder that cannot be written. If errors.txt itself cannot be written, the reason is still lost, and I see no better place for it.

For Win32 calls the error code matters, and it has to be read before another call replaces it. ReportCall therefore takes it as a default argument, which is evaluated at the call, before the message string is built. If the button-up arrives and no block of the expected name exists, the present code writes "up" to clicks.txt and returns 0 with no further trace. The new code does the same and adds "OpenFileMappingA failed, error 2", where 2 is the system's code for a name that is not found. On a button-down the mapping is null on purpose, so that report depends on the message being WM_LBUTTONUP.

For a block that opens but whose text lacks the second separator, ParseJob returns false. job.bin is still written first, so the test keeps the raw bytes, and errors.txt adds that the shared block holds no complete job. This is reported in any mode, since the mode is only consulted once the job has parsed. A complete job in picture mode gets the same "stand-in picture" as before.

Window setup is the one place where I also change how the process ends. Today the results of RegisterClassA, the two CreateWindowExA calls and SetWindowTextA are all ignored, so a failure leaves a process running without the windows a test expects. An untitled frame is just as useless, because the program knows the renderer's windows by kWindowTitle. Each of these failures now gets a report and a return of 1. The no-window mode skips that whole block, and no-child still skips only the child, so neither is taken for a failure.

A test should pin down that a complete job in picture mode leaves no errors.txt, that a misspelt mode leaves one that quotes the word, and that a button-up without a shared block names OpenFileMappingA. It still has to be checked that no existing test writes its mode with a trailing newline or compares the whole folder listing after a failed job, since those would now find an extra file. The comment at the top also has to mention errors.txt and the exit code, because that is where a test author learns what the stand-in leaves behind.

@@ -7,6 +7,9 @@
 //   silent     writes nothing
 //   no-child   has the top-level window only
 //   no-window  has no window at all
+// What goes wrong is noted in errors.txt beside it: a standin.txt that says none of these,
+// a job that cannot be read, a file that cannot be written, windows that cannot be set up.
+// In the last case it also exits, with code 1.
 #include <windows.h>
 
 #include <fstream>
@@ -19,15 +22,31 @@
 
 std::string g_folder;
 
+// Not through Write, which reports its own failures here.
+void Report(const std::string& what) {
+    std::ofstream(g_folder + "errors.txt", std::ios::binary | std::ios::app) << what + "\n";
+}
+
+// The error code is a default argument so that it is read before anything can replace it.
+void ReportCall(const char* what, DWORD error = GetLastError()) {
+    Report(std::string(what) + " failed, error " + std::to_string(error));
+}
+
 std::string ReadMode() {
-    std::ostringstream mode;
-    mode << std::ifstream(g_folder + "standin.txt", std::ios::binary).rdbuf();
-    return mode.str().empty() ? "picture" : mode.str();
+    std::ostringstream text;
+    text << std::ifstream(g_folder + "standin.txt", std::ios::binary).rdbuf();
+    const std::string mode = text.str().empty() ? "picture" : text.str();
+    if (mode != "picture" && mode != "silent" && mode != "no-child" && mode != "no-window")
+        Report("standin.txt holds an unknown mode: \"" + mode + "\"");
+    return mode;
 }
 
 void Write(const std::string& path, const std::string& bytes,
            std::ios::openmode how = std::ios::trunc) {
-    std::ofstream(path, std::ios::binary | how) << bytes;
+    std::ofstream file(path, std::ios::binary | how);
+    file << bytes;
+    file.close();
+    if (!file) Report("cannot write " + path);
 }
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,14 +56,18 @@
     HANDLE mapping = message == WM_LBUTTONUP
                          ? OpenFileMappingA(FILE_MAP_READ, FALSE, pagesnap::kJobMappingName)
                          : nullptr;
+    if (message == WM_LBUTTONUP && !mapping) ReportCall("OpenFileMappingA");
     const void* view =
         mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, pagesnap::kJobBlockSize) : nullptr;
+    if (mapping && !view) ReportCall("MapViewOfFile");
     if (view) {
         const std::string block(static_cast<const char*>(view), pagesnap::kJobBlockSize);
         UnmapViewOfFile(view);
         Write(g_folder + "job.bin", block);
         pagesnap::Job job;
-        if (pagesnap::ParseJob(block.data(), block.size(), &job) && ReadMode() == "picture")
+        if (!pagesnap::ParseJob(block.data(), block.size(), &job))
+            Report("the shared block holds no complete job");
+        else if (ReadMode() == "picture")
             Write(job.path + ".jpg", "stand-in picture");
     }
     if (mapping) CloseHandle(mapping);
@@ -65,14 +88,27 @@
         windowClass.lpfnWndProc = TargetProc;
         windowClass.hInstance = instance;
         windowClass.lpszClassName = "Standin";
-        RegisterClassA(&windowClass);
+        if (!RegisterClassA(&windowClass)) {
+            ReportCall("RegisterClassA");
+            return 1;
+        }
         // Titled once its child exists, as Pagesnap does: whoever finds the one finds both.
         HWND frame = CreateWindowExA(0, "Standin", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                      nullptr, instance, nullptr);
-        if (mode != "no-child")
-            CreateWindowExA(0, "Standin", pagesnap::kWindowTitle, WS_CHILD | WS_VISIBLE, 0, 0, 200,
-                            100, frame, nullptr, instance, nullptr);
-        SetWindowTextA(frame, pagesnap::kWindowTitle);
+        if (!frame) {
+            ReportCall("CreateWindowExA for the frame");
+            return 1;
+        }
+        if (mode != "no-child" &&
+            !CreateWindowExA(0, "Standin", pagesnap::kWindowTitle, WS_CHILD | WS_VISIBLE, 0, 0, 200,
+                             100, frame, nullptr, instance, nullptr)) {
+            ReportCall("CreateWindowExA for the child");
+            return 1;
+        }
+        if (!SetWindowTextA(frame, pagesnap::kWindowTitle)) {
+            ReportCall("SetWindowTextA");
+            return 1;
+        }
         // Shown, so that a test sees the program hide it. The first call takes the show state
         // this process was started with, the second the one asked for.
         ShowWindow(frame, SW_SHOW);
